The lower-third gallery tests probe single pixels of the contact sheet for accent bars, pills, lines and cut corners. When such a probe fails, the report gives only a colour distance, so nobody can tell which pixel was read, what colour it had or what it was compared with. A probe that lands off the sheet is worse: it reads as black, and some checks then pass without having looked at anything. A failed probe should state the pixel, both colours and their distance, and a probe without two real colours should fail. The present tolerances must stay.

The single-pixel probes share one shape: `at` reads a pixel, `distance` takes the largest channel difference to another colour, and `EXPECT_LT` or `EXPECT_GT` compares that number with a tolerance. GoogleTest therefore receives two integers and can report only those. The colours are consumed inside `distance`, and the point is evaluated inside the argument to `at`, so neither appears as a value in the failure text.

Take the `cleanMinimal/brand` bar, whose accent is #84cc16. If the sheet showed #38bdf8 there instead, the channel differences would be 76, 15 and 226, and the report would say that 226 is not below 4. That does not tell me that the bar has the blue of the design's own normal look, which would point straight at a brand colour that was not applied. With the pixel and both colours in the message, the cause is readable without opening the image.

The second weakness is in `at`, which passes its coordinates to `pixelColor`. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0. The breaking-news corner check compares the sheet with the backdrop at the same point. If that point were off both images, `distance` would give 0, and 0 is below 10, so the check would pass. The check that the plate is not the brand colour can pass in the same way: black against #84cc16 gives 204, which is above 60. An invalid reference colour also reads as black, so a probe of a dark pixel could match an accent that was never there.

I want the comparison and the message to be made in one place, where the point and both colours are still available. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the trailing `<< variant.toStdString()`. So I add `closeTo` and `farFrom`, one for each direction of comparison, and let both build their result through `probed`. Streaming the colours by hand at each probe would also improve the text, but it would repeat every point once more and would not reject an invalid colour.

The validity test belongs in `probed`, not in `at`. `at` returns a plain `QColor` and also reads the backdrop, so it has no good way to fail a check by itself. In `probed`, the result succeeds only if the comparison holds and both the found colour and the reference are valid. An off-sheet backdrop read arrives as an invalid reference, so it is rejected by the same condition. The message writes `unset` for such a colour, because `name()` on an invalid `QColor` would give #000000 and look like a real black pixel.

The comparisons have to stay strict. `closeTo` uses `<` and `farFrom` uses `>`, as the `EXPECT_LT` and `EXPECT_GT` checks do, so a distance of exactly 4 still fails an accent probe and exactly 60 still fails the dark-gradient probe. The tolerances 4, 6, 8, 10 and 60 stay with their probes, and since `EXPECT_TRUE` prints the checked expression, the tolerance remains in the report too. The failed bar above would then name its pixel and say that it is #38bdf8, compared with #84cc16, distance 226.

The probes stay non-fatal, so one wrong pixel does not hide the others in a loop over variants. The message prints the coordinates truncated with `int`, just as `at` truncates them before reading, so it names the pixel that was really sampled. This matters for the sports stripe, where `rowHeight` is 17.5 * 1.15 + 16, or 36.125, and the probed y can therefore be fractional.

No probe moves, so what the tests pin down about the gallery is the same: accent fills, the breaking-news pill and line, the rounded corner and the slanted cut. The additional demand is that each of these probes reads a real pixel and has a real colour to compare it with. The points lie in or at the edge of plates on the sheet, so that should hold for the gallery as it is.

@@ -52,6 +52,27 @@
     }
     static QColor at(const QImage &image, QPointF p) { return image.pixelColor(int(p.x()), int(p.y())); }
 
+    // Probes of the sheet at p: its colour is nearer to the given one than the
+    // limit, or farther from it. A failure names the pixel and both colours. A
+    // pixel off the image or a missing colour would read as black, so it fails.
+    static ::testing::AssertionResult closeTo(QPointF p, QColor colour, int limit)
+    {
+        return probed(p, colour, distance(at(s_sheet, p), colour) < limit);
+    }
+    static ::testing::AssertionResult farFrom(QPointF p, QColor colour, int limit)
+    {
+        return probed(p, colour, distance(at(s_sheet, p), colour) > limit);
+    }
+    static ::testing::AssertionResult probed(QPointF p, QColor colour, bool holds)
+    {
+        const QColor found = at(s_sheet, p);
+        const auto name = [](const QColor &c) { return c.isValid() ? c.name().toStdString() : std::string("unset"); };
+        return (holds && found.isValid() && colour.isValid() ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure())
+               << "pixel (" << int(p.x()) << ", " << int(p.y()) << ") is " << name(found) << ", compared with "
+               << name(colour) << ", distance " << distance(found, colour);
+    }
+
     static inline QJsonObject s_manifest;
     static inline QImage s_sheet;
     static inline QImage s_bare;
@@ -100,20 +121,17 @@
         // cleanMinimal: the bar down the left edge; corporateRibbon: the bar
         // inside its left margin; classicBroadcast: the name box's fill.
         const QRectF clean = rect(QStringLiteral("cleanMinimal/") + variant, "plate");
-        EXPECT_LT(distance(at(s_sheet, {clean.left() + 2, clean.center().y()}),
-                           accent(QStringLiteral("cleanMinimal/") + variant)),
-                  4)
+        EXPECT_TRUE(closeTo({clean.left() + 2, clean.center().y()},
+                            accent(QStringLiteral("cleanMinimal/") + variant), 4))
             << variant.toStdString();
         const QRectF ribbon = rect(QStringLiteral("corporateRibbon/") + variant, "plate");
         const double margin = variant == QStringLiteral("compact") ? 9 : 12;
-        EXPECT_LT(distance(at(s_sheet, {ribbon.left() + margin + 2, ribbon.center().y()}),
-                           accent(QStringLiteral("corporateRibbon/") + variant)),
-                  4)
+        EXPECT_TRUE(closeTo({ribbon.left() + margin + 2, ribbon.center().y()},
+                            accent(QStringLiteral("corporateRibbon/") + variant), 4))
             << variant.toStdString();
         const QRectF broadcast = rect(QStringLiteral("classicBroadcast/") + variant, "plate");
-        EXPECT_LT(distance(at(s_sheet, {broadcast.left() + 5, broadcast.top() + 8}),
-                           accent(QStringLiteral("classicBroadcast/") + variant)),
-                  4)
+        EXPECT_TRUE(closeTo({broadcast.left() + 5, broadcast.top() + 8},
+                            accent(QStringLiteral("classicBroadcast/") + variant), 4))
             << variant.toStdString();
     }
     EXPECT_EQ(accent(QStringLiteral("cleanMinimal/brand")), QColor(0x84, 0xCC, 0x16));
@@ -126,15 +144,14 @@
     const QRectF p = rect(key, "plate");
     const QColor brand = accent(key);
     // The pill's fill and the plate's bottom line are the brand colour.
-    EXPECT_LT(distance(at(s_sheet, {p.left() + 22, p.top() + 2}), brand), 6);
-    EXPECT_LT(distance(at(s_sheet, {p.center().x(), p.bottom() - 1}), brand), 6);
+    EXPECT_TRUE(closeTo({p.left() + 22, p.top() + 2}, brand, 6));
+    EXPECT_TRUE(closeTo({p.center().x(), p.bottom() - 1}, brand, 6));
     // Inside the plate: its own dark gradient, not the brand colour.
-    EXPECT_GT(distance(at(s_sheet, {p.right() - 8, p.bottom() - 10}), brand), 60);
+    EXPECT_TRUE(farFrom({p.right() - 8, p.bottom() - 10}, brand, 60));
     // The name plate is cut to radius 10: its corner shows the picture, while
     // a little further in the plate covers it.
-    EXPECT_LT(distance(at(s_sheet, {p.left(), p.bottom() - 1}), at(s_bare, {p.left(), p.bottom() - 1})), 10);
-    EXPECT_GT(distance(at(s_sheet, {p.left() + 10, p.bottom() - 10}), at(s_bare, {p.left() + 10, p.bottom() - 10})),
-              10);
+    EXPECT_TRUE(closeTo({p.left(), p.bottom() - 1}, at(s_bare, {p.left(), p.bottom() - 1}), 10));
+    EXPECT_TRUE(farFrom({p.left() + 10, p.bottom() - 10}, at(s_bare, {p.left() + 10, p.bottom() - 10}), 10));
 }
 
 TEST_F(LowerThirdGalleryTest, SportsSlantCornersAreCut)
@@ -146,11 +163,10 @@
         // top), its bottom-left corner is not; the name row is 17.5 x 1.15
         // plus 16 high.
         const double rowHeight = 17.5 * 1.15 + 16;
-        EXPECT_LT(distance(at(s_sheet, {p.left() + 2, p.top() + 1}), at(s_bare, {p.left() + 2, p.top() + 1})), 10)
+        EXPECT_TRUE(closeTo({p.left() + 2, p.top() + 1}, at(s_bare, {p.left() + 2, p.top() + 1}), 10))
             << variant.toStdString();
-        EXPECT_LT(distance(at(s_sheet, {p.left() + 3, p.top() + rowHeight - 3}), accent(key)), 8)
-            << variant.toStdString();
-        EXPECT_LT(distance(at(s_sheet, {p.left() + 12, p.top() + 2}), accent(key)), 8) << variant.toStdString();
+        EXPECT_TRUE(closeTo({p.left() + 3, p.top() + rowHeight - 3}, accent(key), 8)) << variant.toStdString();
+        EXPECT_TRUE(closeTo({p.left() + 12, p.top() + 2}, accent(key), 8)) << variant.toStdString();
     }
 }
 
